Changing the palette cycle's record list while the cycle runs leaves traces of the old list. Colours of removed records stay on the display, permanently if the list is now empty, and a newly loaded list starts at whatever step the old one had reached. After single records are removed, a tick can also be spent on a step that the list no longer has. We want removed records' colours to leave the display at once unless a remaining record gives the same colour, loaded lists to start at step 0 over the base colours, and no tick wasted after a removal. Destroying the cycler must still leave the display alone.

The record list and the display palette are only loosely connected today. `RemoveAt` erases an element, `RemoveAll` clears the vector, and `Load` and `LoadText` move a new vector into `m_records`. None of the four touches the display or `m_currentStep`. The only code here that puts base colours back is the tick, which starts from a copy of `m_basePalette` and sends it only when `changed` is true, that is, when some record matches the current step.

That leads to the first fault. Take a base of (20, 20, 20) at index 20 and one record that gives index 20 the colour (255, 0, 0) at step 0. One running tick makes the entry red. If `RemoveAll` is called now, later ticks find no record, `changed` stays false and nothing is sent. Entry 20 stays red although no record asks for it any more. With the new lines `RemoveAll` finds that entry 20 has the colour of a record that is leaving, and it writes (20, 20, 20) back before clearing the list.

The second fault is the step. Suppose the old list has brought `m_currentStep` to 5 and a file with steps 0 to 9 is loaded. The next tick lays step 5, so the new animation begins in its middle. If the file only has steps 0 and 1, that tick matches nothing and is lost. Once a load resets the step to 0, the first tick that runs lays step 0 in both cases.

Removing single records has a related problem. When the records of the highest steps go, `m_currentStep` may lie beyond `largest`, and the loop again matches nothing for a tick. The tick therefore has to know the largest step before it lays anything. I compute it first, in `LargestStep`, and set `m_currentStep` to 0 if it is greater. With `m_currentStep` at 3 and a list that now ends at 1, the present tick lays nothing, while the new one lays step 0.

I make that correction in the tick and not in `RemoveAt`. A caller may replace a record by removing it and adding a changed one before the next tick. Resetting in `RemoveAt` would restart the animation for such a replacement, whereas the tick sees only the finished list. A list replaced as a whole is different, because its old position has no meaning for the new records, so `RemoveAll` resets the step directly.

The obvious way to clear old colours would be to send the base palette on any tick that finds an empty list. I reject that because it overwrites the whole display even if the cycler has never shown anything, for instance when another part of the program has set its own palette since the base was copied. A flag saying that cycled colours are on display would need a new member in the class, and this can be solved without one. The list that is about to go already says which indices and colours it can have produced.

So `TakeBackColours` reads the display's current entries and looks only at the indices of the removed records. An entry that does not have the removed record's colour is left alone, because it shows either another step or something that does not come from this record. `SetEntries` is called only if at least one entry really changes. This matters because `Palette` raises its version with every change, and a pointless write would make the display treat the palette as new.

For a single removal, the base colour is not always the right replacement. Several records may set one index in one step, and the loop lets the later one win. Say index 20 has (0, 0, 255) and then (9, 9, 9), both at step 2, and step 2 is on the display. Removing the second record should uncover the blue. Today the entry keeps (9, 9, 9) until another step with records is laid. `ColourWithout` starts from the base entry and applies the remaining records of the same step and index in list order, so the entry becomes (0, 0, 255) immediately.

One ambiguity remains with colours that occur twice. If index 20 is red at step 0 and also at step 3, and the step 3 record is removed while step 0 is showing, the red on the display belongs to the record that stays. I therefore leave an entry alone when any remaining record gives the same index the same colour. In the opposite case, where the step 0 record goes, the red stays until the next step with records is laid. I accept that, since the colour is still one that the list uses for that index.

The display must not be touched when the cycle is not allowed to touch it. Views suspend the cycler while they are not shown, and another view may own the palette then. `RunningPalette` returns null when the suspend count is negative, when there is no activity callback or it answers false, and when there is no palette. The tick probably applies the same conditions before it reaches its copy. Changing the list while suspended thus only changes the records and the step. If a list is emptied while suspended, colours it had already shown remain, which I prefer to writing into a palette that another view may be using.

`Load` and `LoadText` can use `RemoveAll` directly before they take over the new vector. Both reach that point only after every record has been read, so a damaged file still leaves the old list, the step and the display as they are. The first tick may be up to a timer period away, and it may land on a step without records, so the base colours show until the new list has something to lay. Here I do not spare colours that the two lists share, because a new list should start over the base colours.

The destructor needs attention because it calls `RemoveAll` today. With the new behaviour that call would run the palette and activity callbacks during destruction, when the objects behind them may already be gone, and it would change the display at shutdown. The records are owned by `unique_ptr` in a member vector and are freed without help. I drop the call and leave the display as it is, which is also what the present destructor does.

Callers need no change, because every signature stays. At start-up the program loads `palcycle.pal` right after creating the cycler. The list is then empty and the step is 0, so that load has nothing to take back and behaves as before. An out-of-range position passed to `RemoveAt` still does nothing. The visible differences are limited to list changes made after the cycle has been running.

Tests should use a resumed cycler and a real `Palette`. One should tick a single red record, call `RemoveAll`, and expect the base colour at that index, with an unrelated entry that was altered by hand left alone. Another should remove the later of two records for the same step and index and expect the earlier colour without a further tick. A third should advance the step, load a different list, and expect `GetCurrentStep` to be 0 and the next tick to lay step 0. The same load from a broken file should change neither step nor palette. Two more cases are worth having: list changes while suspended leave the palette version unchanged, and removing the highest steps costs no tick.

@@ -3,7 +3,8 @@
  * colour. The constructor copies the 256 base colours and starts a window timer; on each tick
  * OnTimer lays the current step's records over that copy, sends it to the display and moves to the
  * next step. The list comes from Add or from a binary or text file, and a file replaces the old
- * list only after it has been read completely.
+ * list only after it has been read completely. A record that leaves the list while the cycle runs
+ * takes its colour off the display with it, and a list loaded from a file starts at step 0.
  */
 #include "engine/frame/PaletteCycling.h"
 
@@ -40,6 +41,77 @@
     return value <= max;
 }
 
+using RecordList = std::vector<std::unique_ptr<CPalIndex>>;
+using ColourTable = std::array<PALETTEENTRY, 256>;
+
+bool HasColour(const PALETTEENTRY& e, const CPalIndex& r)
+{
+    return e.peRed == r.red && e.peGreen == r.green && e.peBlue == r.blue;
+}
+
+void SetColour(PALETTEENTRY& e, const CPalIndex& r)
+{
+    e.peRed = r.red;
+    e.peGreen = r.green;
+    e.peBlue = r.blue;
+}
+
+// The last step of the cycle, which runs from 0; 0 for an empty list.
+uint32_t LargestStep(const RecordList& records)
+{
+    uint32_t largest = 0;
+    for (const auto& r : records)
+        largest = std::max<uint32_t>(largest, r->step);
+    return largest;
+}
+
+// The display palette while the cycle may change it; null when it is suspended, the application
+// is not active or there is no palette.
+Palette* RunningPalette(const std::function<Palette*()>& ddPalette, const std::function<bool()>& isActive,
+                        int32_t suspendCount)
+{
+    if (suspendCount < 0 || !isActive || !isActive())
+        return nullptr;
+    return ddPalette ? ddPalette() : nullptr;
+}
+
+// What the step of a removed record gives its index now: the colour of the last kept record for
+// the same step and index, or else the base colour.
+PALETTEENTRY ColourWithout(const CPalIndex& removed, const RecordList& kept, const ColourTable& base)
+{
+    PALETTEENTRY e = base[removed.index];
+    for (const auto& k : kept)
+        if (k->step == removed.step && k->index == removed.index)
+            SetColour(e, *k);
+    return e;
+}
+
+// Takes the colours of removed records off the display. Only entries that show such a colour are
+// touched, and nothing is sent when there are none.
+void TakeBackColours(Palette* palette, const RecordList& removed, const RecordList& kept, const ColourTable& base)
+{
+    ColourTable shown;
+    if (!palette || !palette->GetEntries(0, 256, shown.data()))
+        return;
+    bool changed = false;
+    for (const auto& r : removed) {
+        PALETTEENTRY& e = shown[r->index];
+        if (!HasColour(e, *r))
+            continue;
+        // The colour may as well come from a kept record of another step; it stays then.
+        const bool stillGiven = std::any_of(kept.begin(), kept.end(), [&](const auto& k) {
+            return k->index == r->index && HasColour(e, *k);
+        });
+        const PALETTEENTRY behind = ColourWithout(*r, kept, base);
+        if (stillGiven || HasColour(behind, *r))
+            continue;
+        e = behind;
+        changed = true;
+    }
+    if (changed)
+        palette->SetEntries(0, 256, shown.data());
+}
+
 }  // namespace
 
 CPaletteCycling::CPaletteCycling(std::function<Palette*()> ddPalette, std::function<bool()> isActive,
@@ -60,7 +132,8 @@
     // list therefore has to outlive it.
     if (m_timerId != 0 && m_timers)
         m_timers->KillTimer(this, m_timerId);
-    RemoveAll();
+    // No RemoveAll here: it would ask for the display palette, whose owner may be gone already.
+    // The records go with the vector and the display keeps its colours.
 }
 
 bool CPaletteCycling::Load(const std::string& fileName)
@@ -90,6 +163,8 @@
         records.push_back(std::move(record));
     }
     // Reached only when every record was read; a failure above leaves the old list in use.
+    // RemoveAll clears the old list's colours and step, so the new one starts at its beginning.
+    RemoveAll();
     m_records = std::move(records);
     return true;
 }
@@ -138,6 +213,8 @@
         record->blue = uint8_t(v[4]);
         records.push_back(std::move(record));
     }
+    // As in Load: the old list goes only now, together with its colours and its step.
+    RemoveAll();
     m_records = std::move(records);
     return true;
 }
@@ -163,11 +240,23 @@
 
 void CPaletteCycling::RemoveAt(size_t position)
 {
-    if (position < m_records.size())
-        m_records.erase(m_records.begin() + std::ptrdiff_t(position));
-}
-
-void CPaletteCycling::RemoveAll() { m_records.clear(); }
+    if (position >= m_records.size())
+        return;
+    // The record is still needed after it has left the list, to find its colour on the display.
+    RecordList removed;
+    removed.push_back(std::move(m_records[position]));
+    m_records.erase(m_records.begin() + std::ptrdiff_t(position));
+    TakeBackColours(RunningPalette(m_ddPalette, m_isActive, m_suspendCount), removed, m_records, m_basePalette);
+    // The step stays, even beyond the new end: a record may be added again before the next tick,
+    // and OnTimer looks at the finished list.
+}
+
+void CPaletteCycling::RemoveAll()
+{
+    TakeBackColours(RunningPalette(m_ddPalette, m_isActive, m_suspendCount), m_records, {}, m_basePalette);
+    m_records.clear();
+    m_currentStep = 0;
+}
 
 void CPaletteCycling::OnTimer()
 {
@@ -186,17 +275,17 @@
     // Starting from the base colours returns an index changed by the previous step to its base
     // colour, unless this step sets it again.
     std::array<PALETTEENTRY, 256> copy = m_basePalette;
-    uint32_t largest = 0;
+    // Found anew on each tick over the whole list, so adding or removing records changes the
+    // cycle's length at once.
+    const uint32_t largest = LargestStep(m_records);
+    // Removed records can leave the step beyond the end of the cycle. It starts again with this
+    // tick, which would otherwise lay nothing.
+    if (m_currentStep > largest)
+        m_currentStep = 0;
     bool changed = false;
     for (const auto& r : m_records) {
-        // Found anew on each tick over the whole list, so adding or removing records changes the
-        // cycle's length at once.
-        largest = std::max<uint32_t>(largest, r->step);
         if (r->step == m_currentStep) {
-            PALETTEENTRY& e = copy[r->index];
-            e.peRed = r->red;
-            e.peGreen = r->green;
-            e.peBlue = r->blue;
+            SetColour(copy[r->index], *r);
             changed = true;
         }
     }
